When the broker refuses the gateway's subscription to a command topic, for example because its access rules forbid it, nothing reports this. The node looks connected, yet commands sent there never arrive. Write a notice line for such a refusal, so operators can see why commands go unanswered.

`connect_once()` registers callbacks for connect, disconnect, publish and message, but none for the answer to a SUBSCRIBE. In MQTT 3.1.1 that answer carries one code per topic: the granted QoS, or 128 for a refusal. A broker that denies a command topic therefore accepts the connection and sends the 128, and libmosquitto has no callback of ours to pass it to. Events can still be published while commands on the refused topic never come in, and the output gives no hint.

I register a subscribe callback next to the others and count the codes equal to 128. If there are any, it writes a notice through `m_writer` with "mqtt" set to "subscribe_refused", the broker, the node, the number refused and the number of topics in that answer. I prefer a notice to stderr because the node also publishes the writer's lines, so remote clients can learn of the refusal too. Dropping the connection would be worse: publishing may work perfectly well, and a reconnect would probably meet the same access rule. The callback is a lambda without captures, which converts to the function pointer the library expects. Inside a member function it may use the private members, so the class declaration stays as it is.

For an answer with the single code 128, nothing is written today; with the callback, the notice has "refused" 1 and "topics" 1. For the codes 1, 128, 1 it has "refused" 1 and "topics" 3. For a single 1 there is no notice, and a grant of 0 is also no refusal, because messages still arrive at that lower QoS.

The answer identifies its request only by message id, so the notice gives counts and not topic names; naming topics would mean remembering every id, which seems too much for this purpose. A test should use a broker that denies one command topic, expect one notice for that answer, and check that a fully granted subscription writes no such notice.

@@ -33,6 +33,9 @@
 // At least once: the broker's acknowledgement is what on_publish_cb() waits for before a message
 // is forgotten.
 constexpr int kQos = 1;
+// The code MQTT 3.1.1 gives in place of a granted QoS for a topic the broker does not let us
+// subscribe.
+constexpr int kSubscribeRefused = 128;
 // How long the node's thread sleeps in poll when nothing happens: the
 // libmosquitto housekeeping (keep-alive) runs at least this often.
 constexpr int kPollMillis = 200;
@@ -527,6 +530,20 @@
   mosquitto_disconnect_callback_set(m_mosq, &MqttNode::on_disconnect_cb);
   mosquitto_publish_callback_set(m_mosq, &MqttNode::on_publish_cb);
   mosquitto_message_callback_set(m_mosq, &MqttNode::on_message_cb);
+  // The answer to a SUBSCRIBE has one code per topic. No command arrives on a refused topic while
+  // events still go out, so the refusal is told in a notice. Like the other callbacks this runs on
+  // the node's thread without m_lock, which the notice needs in on_line().
+  mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+    const auto refused = std::count(granted, granted + count, kSubscribeRefused);
+    if (refused == 0) return;
+    MqttNode* n = static_cast<MqttNode*>(self);
+    JsonLine l;
+    l.text("mqtt", "subscribe_refused");
+    l.text("broker", n->m_settings.host + ":" + std::to_string(n->m_settings.port));
+    l.text("node", n->m_settings.node);
+    l.number("refused", static_cast<long long>(refused)).number("topics", count);
+    n->m_writer.notice(l);
+  });
   m_lost = false;
   m_connected = false;
   // Not blocking: a broker host that does not answer must not hold up a
